The transform benchmark compares each FFT backend's transform with the FFTW build's and with two bare FFTW real FFTs. When a backend's ratio is high, the figures do not say directly whether its FFTs are slow or whether the work around them is. Please have the benchmark also time each backend's bare real FFTs, at the transform's size and in the same rounds. Report them as benchmarks of their own, and give each transform its ratio to its own backend's FFTs. The existing benchmark names, counters and their meaning should stay as they are.

The benchmark measures, for each backend, the whole transform of one interferogram. It reports that time twice: x_fftw divides it by the FFTW build's transform, and x_floor divides it by two bare FFTW real FFTs of the transform's size. Both numerators are the whole transform, so the backend's FFT and the surrounding work are always added together.

That is a problem for someone who wants to act on a high figure. A large x_floor for KissFFT may mean that KissFFT's real FFT is much slower than FFTW's, and then the remedy is a different backend. It may equally mean that the phase correction, apodization and copying are expensive, and then the remedy lies in the transform code. The counter is the same in both cases.

Some made-up times show this. Suppose the two bare FFTW FFTs take 1 unit, a backend's two FFTs take 3, and the rest of its transform takes 1. The transform takes 4 units and x_floor is 4. If the backend's FFTs take 2 units and the rest also takes 2, x_floor is again 4. A reader could partly separate the two cases by comparing x_fftw across rows, but only by assuming that the FFTW build spends the same time outside its FFTs and that its FFTs run at the floor's speed.

The missing measurement is the backend's own FFTs, without the transform around them. With it, the transform can be divided by two FFTs of the same backend, which I call x_own. In the first made-up case x_own is 4/3, and in the second it is 2, so the two cases now read differently. A separate benchmark, BM_Fft, gives the other half: how the bare FFTs compare with FFTW's.

The interface in fft.h already offers what this needs. FftBackend::plan returns a RealFft that is kept for the life of the process, and forward takes AlignedBuffer storage and leaves its input unchanged. A small class, BareFfts, can therefore hold a reference to the plan and two buffers, and run forward twice. It uses the same unit impulse at index 1 and the same DoNotOptimize on out_[1] as Floor does, so the two are directly comparable.

I considered making Floor a special case of the new class with the FFTW backend. I decide against it, because Floor makes its own plan with FFTW_MEASURE, and x_floor rests on that plan. The FFTW backend probably chooses its planning flags for its own reasons. Keeping both means that the FFTW row of BM_Fft shows in its x_floor any gap between the backend's plan and a measured one, which is useful in itself.

Another option is to time the FFTs in a separate pass and divide by the medians that already exist. That would give up what the file's opening comment promises, namely that the backends and the reference take turns so that other work on the machine tilts none. So the new timings go into the same rounds: each backend runs its transform and then its bare FFTs, and the floor closes the round. The two times that x_own divides are then taken next to each other.

The timing code in medians repeats a start, run and subtract sequence, and a third copy would be one too many. I move the clock into threadSeconds and put the sequence into secondsOf, a template that works on anything with a run member. The reset of the transform's buffer stays outside the timed call, as it is now. The bool that Transform's run returns is still not looked at there.

The FFT size is now needed in two places, so the loop that finds the next power of two becomes fftSize. For 16384 points with zero fill 2 it gives 32768, as the present lines do, and for 32768 points with zero fill 4 it gives 131072. These sizes are powers of two and well above 4, which is what plan requires.

One container detail matters. AlignedBuffer deletes its copy constructor, so an object that holds two of them can be neither copied nor moved, and std::vector's emplace_back would not compile for it. A std::deque constructs elements in place and never relocates them when it grows at the end, so it fits without a layer of pointers. It costs one more standard header.

The first round is still left out of the medians, but the reason in its comment has to change. Constructing BareFfts asks the backend for its plan before any round starts, so the plan of the full size already exists by then. The round still warms the caches, and it covers any other plan the transform may need, so the comment should call it a warm-up.

For BM_Fft I use the same Cases as for BM_Transform, so each transform row has an FFT row with the same arguments, and both read the same stored medians. The price is that 16384 points with zero fill 2 and 32768 points with zero fill 1 run the same FFT size twice. I accept that, because listing sizes instead would need a second set of measurements and would lose the row-by-row match. Running only BM_Fft through a filter also measures the transforms, since the medians are taken together.

Nothing changes for someone who reads the present output. The BM_Transform names stay, and x_fftw and x_floor keep their definitions. Each round becomes longer by two FFTs per backend: with Repetitions at 51 and one uncounted round, that is 104 extra FFTs per backend and case. The pocketfft row of BM_Fft needs the same NUVRA_HAVE_POCKETFFT guard as its transform row, because pocketBackend is declared only under it.

There is a simple identity to check in the output. Within one process, a transform's x_floor must equal its x_own times the x_floor of the BM_Fft row with the same backend and arguments, apart from the rounding of the printed figures, because all three come from the same medians. The FFTW row of BM_Fft must also show an x_fftw of exactly 1. I would check both by hand on one run, and I would not assert any limit on x_own, since its value depends on the machine.

@@ -1,12 +1,18 @@
 // The transform of one file's interferogram (Mertz phase, Happ-Genzel, 500 to 4000
-// cm-1) at 16384 and 32768 points with zero fill 1, 2 and 4, with each FFT backend.
+// cm-1) at 16384 and 32768 points with zero fill 1, 2 and 4, with each FFT backend
+// (BM_Transform), and two bare real FFTs of the transform's size with each backend
+// (BM_Fft, same arguments).
 // Counters, each a ratio of median thread CPU times over the same run's
 // repetitions, the backends and the reference taking turns so that other work on
 // the machine tilts none:
-//   x_fftw   the transform's time over the FFTW build's (the default backend's
-//            should stay at 2 or below)
-//   x_floor  the transform's time over two bare FFTW real FFTs of its size, the
-//            floor of a Mertz transform
+//   x_fftw   the time over that of the same work with the FFTW backend (the default
+//            backend's transform should stay at 2 or below)
+//   x_floor  the time over two bare FFTW real FFTs of the same size, the floor of a
+//            Mertz transform
+//   x_own    BM_Transform only: the transform's time over two bare real FFTs of its
+//            size with its own backend. High when the work around the FFTs is slow,
+//            where a high x_floor in BM_Fft means that the backend's FFTs are.
+// A transform's x_floor is its x_own times the x_floor of the matching BM_Fft.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,6 +32,20 @@
 namespace {
 
 constexpr int Repetitions = 51;
+
+double threadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec + 1e-9 * t.tv_nsec;
+}
+
+// Thread CPU seconds of one work.run().
+template <class Work>
+double secondsOf(Work& work) {
+    const double start = threadSeconds();
+    work.run();
+    return threadSeconds() - start;
+}
 
 struct Backend {
     const char* name;
@@ -50,6 +71,13 @@
         ifg = zvk::gcir::interferogram(spectrum, points, points * 0.43 + 0.3, {0.3, 0.5});
     }
     return ifg;
+}
+
+// The transform's FFT size: the zero fill times the next power of two of the points.
+int fftSize(int points, int zeroFill) {
+    int size = 1;
+    while (size < points) size *= 2;
+    return size * zeroFill;
 }
 
 // One transform of the benchmark's interferogram, in place in its own buffer.
@@ -95,14 +123,35 @@
     fftw_plan plan_;
 };
 
+// Two real FFTs of `size` points with a backend's own plan, on the floor's input.
+class BareFfts {
+public:
+    BareFfts(nuvra::FftBackend& fft, int size) : plan_(fft.plan(size)), in_(size), out_(size / 2 + 1) {
+        std::fill(in_.data(), in_.data() + size, 0.0);
+        in_[1] = 1.0;
+    }
+    void run() {
+        plan_.forward(in_.data(), out_.data());
+        plan_.forward(in_.data(), out_.data());
+        benchmark::DoNotOptimize(out_[1]);
+    }
+
+private:
+    const nuvra::RealFft& plan_;
+    nuvra::AlignedBuffer<double> in_;
+    nuvra::AlignedBuffer<nuvra::Complex> out_;
+};
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-// Median seconds of each backend's transform and of the floor, one case.
+// Median seconds of each backend's transform, of each backend's bare FFTs and of
+// the floor, one case.
 struct Medians {
-    std::vector<double> backend;
+    std::vector<double> transforms;
+    std::vector<double> ffts;
     double floor;
 };
 
@@ -112,31 +161,33 @@
     const auto found = measured.find(key);
     if (found != measured.end()) return found->second;
 
-    auto now = [] {
-        timespec t;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec + 1e-9 * t.tv_nsec;
-    };
+    const int size = fftSize(points, zeroFill);
     std::vector<Transform> transforms;
-    for (const Backend& b : backends()) transforms.emplace_back(b.fft, points, zeroFill);
-    int size = 1;
-    while (size < points) size *= 2;
-    Floor floor(size * zeroFill);
-    std::vector<std::vector<double>> times(transforms.size());
+    std::deque<BareFfts> ffts; // a deque, as its elements cannot be moved
+    for (const Backend& b : backends()) {
+        transforms.emplace_back(b.fft, points, zeroFill);
+        ffts.emplace_back(b.fft, size);
+    }
+    Floor floor(size);
+    std::vector<std::vector<double>> transformTimes(transforms.size());
+    std::vector<std::vector<double>> fftTimes(ffts.size());
     std::vector<double> floorTimes;
-    for (int r = 0; r < Repetitions + 1; ++r) { // the first round makes the plans and is not counted
+    for (int r = 0; r < Repetitions + 1; ++r) { // the first round warms up and is not counted
         for (std::size_t b = 0; b < transforms.size(); ++b) {
             transforms[b].reset();
-            const double start = now();
-            transforms[b].run();
-            if (r > 0) times[b].push_back(now() - start);
+            const double transformTime = secondsOf(transforms[b]);
+            const double fftTime = secondsOf(ffts[b]);
+            if (r > 0) {
+                transformTimes[b].push_back(transformTime);
+                fftTimes[b].push_back(fftTime);
+            }
         }
-        const double start = now();
-        floor.run();
-        if (r > 0) floorTimes.push_back(now() - start);
-    }
-    Medians m{{}, median(floorTimes)};
-    for (const std::vector<double>& t : times) m.backend.push_back(median(t));
+        const double floorTime = secondsOf(floor);
+        if (r > 0) floorTimes.push_back(floorTime);
+    }
+    Medians m{{}, {}, median(floorTimes)};
+    for (const std::vector<double>& t : transformTimes) m.transforms.push_back(median(t));
+    for (const std::vector<double>& t : fftTimes) m.ffts.push_back(median(t));
     return measured.emplace(key, std::move(m)).first->second;
 }
 
@@ -158,8 +209,20 @@
         if (!t.run()) state.SkipWithError("transform failed");
     }
     const Medians& m = medians(points, zeroFill);
-    state.counters["x_fftw"] = m.backend[b] / m.backend[backendIndex("FFTW")];
-    state.counters["x_floor"] = m.backend[b] / m.floor;
+    state.counters["x_fftw"] = m.transforms[b] / m.transforms[backendIndex("FFTW")];
+    state.counters["x_floor"] = m.transforms[b] / m.floor;
+    state.counters["x_own"] = m.transforms[b] / m.ffts[b];
+}
+
+void BM_Fft(benchmark::State& state, const char* name) {
+    const int points = static_cast<int>(state.range(0));
+    const int zeroFill = static_cast<int>(state.range(1));
+    const std::size_t b = backendIndex(name);
+    BareFfts ffts(backends()[b].fft, fftSize(points, zeroFill));
+    for (auto _ : state) ffts.run();
+    const Medians& m = medians(points, zeroFill);
+    state.counters["x_fftw"] = m.ffts[b] / m.ffts[backendIndex("FFTW")];
+    state.counters["x_floor"] = m.ffts[b] / m.floor;
 }
 
 const std::vector<std::vector<int64_t>> Cases{{16384, 32768}, {1, 2, 4}};
@@ -171,3 +234,9 @@
 BENCHMARK_CAPTURE(BM_Transform, pocketfft, "pocketfft")->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK_CAPTURE(BM_Transform, FFTW, "FFTW")->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Fft, KissFFT, "KissFFT")->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
+#if defined(NUVRA_HAVE_POCKETFFT)
+BENCHMARK_CAPTURE(BM_Fft, pocketfft, "pocketfft")->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK_CAPTURE(BM_Fft, FFTW, "FFTW")->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
